Several preference tests build the record they need the same way: take the defaults, then assign one field on a later line. The repetition hides which setting a test is about. The table test for set_pref also looks at the record only when a value is refused, so an accepted value that lands in the wrong field passes that loop. State these records once, as the defaults plus their difference, and have the table and the check on unlisted texts compare whole records. No current check may be lost, and the program itself stays as it is.

The same small construction appears in test after test: a Prefs is copied from default_prefs(), and a following line assigns the one field that matters. The expected record for the unknown-key test, old_prefs and new_prefs in the replace test, linked and big in the test for files that are not plain, and the record given to prefs_to_json_value are all made this way. The construction is short, but a reader has to join two lines, sometimes with a comment between them, to learn that the record is simply the defaults with a light theme.

The second weakness is in the table for set_pref. Each row carries a key, a value and the flag accepted, and the loop compares the return value with that flag. Only when accepted is false does it go on to compare the record with default_prefs(). For an accepted row, the loop never looks at what set_pref did to the record.

The two matters belong together. The table stops at a flag because writing out an expected record for each accepted row would take two statements per row, and those do not fit into an initialiser list. Once a record that differs from the defaults in one field can be written as a single expression, a row can carry that record directly, and the flag becomes redundant.

I therefore want one helper, defaults_except, which takes a pointer to a member of Prefs and a value, and returns the defaults with that member assigned. A call such as defaults_except(&Prefs::theme, "light") reads as the sentence the tests are trying to say. The compiler also checks the field name, which a text key would not give me.

The obvious alternative is to build the records through set_pref itself, since it already takes a key and a value. I reject that for two reasons. The table would then compare set_pref with itself, so a value stored in the wrong field would be wrong on both sides and still compare equal. Besides, the reader test needs "blue" as a theme, which the table lists as a refused value, so set_pref could not build that record at all.

Designated initialisers on Prefs would also be short, because the member initialisers hold the defaults. However, the header says that default_prefs is the one way to get the defaults, and I would rather keep to that than have the tests bypass it. The helper starts from default_prefs(), so it follows the same rule as the tests do today.

The helper takes the member type and the value type as separate template parameters. With a single parameter, deduction would see std::string from the member pointer and a character array from "light", and the call would not compile. With two parameters, the assignment performs the ordinary conversion to std::string, while the bool fields take true or false as they are.

In the table, the flag gives way to an optional record named expected. A refused row holds std::nullopt, and an accepted row holds the record that should result. The loop compares the return value of set_pref with expected.has_value(), and then compares the record with expected.value_or(default_prefs()). The condition disappears, because a refused row falls back to the defaults, which is exactly the comparison it gets now.

Take the row with the key "theme" and the value "light". At present accepted is true, so the loop checks that set_pref returns true and then moves on. If set_pref wrote "light" into search_custom instead, this loop would still pass. With the new row, expected is the defaults with theme set to "light", so the same mistake leaves theme at its default and search_custom filled, and the second comparison fails. For the row with "theme" and "blue", the outcome is the same under both forms: the return value must be false and the record must equal default_prefs().

One row needs care, namely "search_custom" with an empty value. It is accepted, yet the resulting record equals the defaults, because search_custom is empty by default. That row must hold default_prefs() and not std::nullopt, otherwise the loop would demand a refusal. This is also why the optional is needed: equality with the defaults alone cannot tell an accepted value that changes nothing from a refused one.

The reader test for unlisted texts gains from the same idea. It reads a theme of "blue" and an unlisted search_engine, and today checks just those two fields. I build the expected record with defaults_except for the theme, assign search_engine on the next line, and compare the whole record. Both existing checks are contained in that comparison, and it also requires the other sixteen settings to have their defaults, which the header promises for absent keys.

Two of the records differ from the defaults in two fields: this one and the expected record with web_search set to true. I considered a helper that accepts any number of pairs, but it would need recursion or a fold over mixed arguments to save two plain assignments. One field per call covers the common case, and a second assignment after it remains easy to read.

The remaining tests keep their meaning. The first save in the replace test still writes a light theme, and since old_prefs serves only that save, the record can be passed directly. The text of 4000 letters still exceeds the limit of 64 bytes, and big still holds 2 << 20 letters. In the link test I keep the comment about the target differing from the defaults, but place it above the single line that now builds linked, so that it still explains the choice of theme.

What the tests should pin down after this is that set_pref, for an accepted value, changes its own field and no other, and that a refusal leaves the record alone. I extend the comment in the loop to say both, because the comparison below it now covers both. The messages with key and value stay on both expectations, so a failure still names its row. The new comparisons rest on the documented contract of set_pref and deserialize_prefs, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
 namespace {
 
 using PrefsFileTest = ProfileTest;
+
+// The defaults with one field changed. The field is assigned directly and not through set_pref, so
+// the result can serve as the expectation where set_pref itself is tested, and can hold a text that
+// set_pref would refuse.
+template <class T, class V>
+Prefs defaults_except(T Prefs::*field, const V& value) {
+  Prefs prefs = default_prefs();
+  prefs.*field = value;
+  return prefs;
+}
 
 // The fixture has not created the profile folder at this point, so its absence afterwards shows
 // that loading has no side effect on disk.
@@ -60,8 +70,7 @@
   write("prefs.json",
         R"({"theme": "light", "Theme": "dark", "extra": {"deep": [1, {"x": null}]}, "web_search": true})");
   Prefs prefs = load_prefs();
-  Prefs expected = default_prefs();
-  expected.theme = "light";
+  Prefs expected = defaults_except(&Prefs::theme, "light");
   expected.web_search = true;
   EXPECT_EQ(prefs, expected);
 }
@@ -71,8 +80,9 @@
 TEST(PrefsReader, TakesAnyTextForTextKeys) {
   auto prefs = deserialize_prefs(R"({"theme": "blue", "search_engine": "Brave"})");
   ASSERT_TRUE(prefs);
-  EXPECT_EQ(prefs->theme, "blue");
-  EXPECT_EQ(prefs->search_engine, "Brave");
+  Prefs expected = defaults_except(&Prefs::theme, "blue");
+  expected.search_engine = "Brave";
+  EXPECT_EQ(*prefs, expected);
 }
 
 // An array fills the keys in declared order, here the first eight. Each value given differs from
@@ -137,15 +147,12 @@
 // What a replace promises: a failed save leaves the old file whole, and one
 // that succeeds never changes the file an earlier reader has open.
 TEST_F(PrefsFileTest, SavingReplacesTheFileAndNeverWritesIntoTheOldOne) {
-  Prefs old_prefs = default_prefs();
-  old_prefs.theme = "light";
-  save_prefs(old_prefs);
+  save_prefs(defaults_except(&Prefs::theme, "light"));
   const std::string old_text = read("prefs.json");
   // read() returns an empty string for a missing file too, so without this check the comparison
   // after the failed save could pass with no file at all.
   ASSERT_FALSE(old_text.empty());
-  Prefs new_prefs = default_prefs();
-  new_prefs.search_custom = std::string(4000, 'q');
+  Prefs new_prefs = defaults_except(&Prefs::search_custom, std::string(4000, 'q'));
 
   // The disk fills up after 64 bytes.
   EXPECT_EQ(run_with_file_size_limit(64,
@@ -177,19 +184,17 @@
   std::filesystem::remove(file("prefs.json"));
 
   TempDir elsewhere;
-  Prefs linked = default_prefs();
   // The target is a readable file that differs from the defaults, so following the link would be
   // noticed.
-  linked.theme = "light";
+  Prefs linked = defaults_except(&Prefs::theme, "light");
   ASSERT_TRUE(write_file_atomically(elsewhere.path() / "prefs.json", serialize_prefs(linked)));
   std::filesystem::create_symlink(elsewhere.path() / "prefs.json", file("prefs.json"));
   EXPECT_EQ(load_prefs(), default_prefs()) << "a link is not followed";
   std::filesystem::remove(file("prefs.json"));
 
-  Prefs big = default_prefs();
   // 2 << 20 is 2097152 letters. The text is otherwise well formed, so its size alone makes the
   // load fall back.
-  big.search_custom = std::string(2 << 20, 'q');
+  Prefs big = defaults_except(&Prefs::search_custom, std::string(2 << 20, 'q'));
   write("prefs.json", serialize_prefs(big));
   EXPECT_EQ(load_prefs(), default_prefs()) << "over the size cap";
 }
@@ -206,35 +211,34 @@
   struct Case {
     const char* key;
     const char* value;
-    bool accepted;
+    // The whole record after an accepted change; none when the change is refused.
+    std::optional<Prefs> expected;
   } cases[] = {
-      {"warn_on_close", "false", true},
-      {"clear_on_exit", "true", true},
-      {"warn_on_close", "1", false},
-      {"warn_on_close", "TRUE", false},
-      {"warn_on_close", " true", false},
-      {"theme", "light", true},
-      {"theme", "system", true},
-      {"theme", "Dark", false},
-      {"theme", "blue", false},
-      {"search_engine", "brave", true},
-      {"search_engine", "startpage", true},
-      {"search_engine", "custom", true},
-      {"search_engine", "Brave", false},
-      {"search_engine", "google", false},
-      {"search_custom", "", true},
-      {"Theme", "dark", false},
-      {"unknown", "true", false},
-      {"", "", false},
+      {"warn_on_close", "false", defaults_except(&Prefs::warn_on_close, false)},
+      {"clear_on_exit", "true", defaults_except(&Prefs::clear_on_exit, true)},
+      {"warn_on_close", "1", std::nullopt},
+      {"warn_on_close", "TRUE", std::nullopt},
+      {"warn_on_close", " true", std::nullopt},
+      {"theme", "light", defaults_except(&Prefs::theme, "light")},
+      {"theme", "system", defaults_except(&Prefs::theme, "system")},
+      {"theme", "Dark", std::nullopt},
+      {"theme", "blue", std::nullopt},
+      {"search_engine", "brave", defaults_except(&Prefs::search_engine, "brave")},
+      {"search_engine", "startpage", defaults_except(&Prefs::search_engine, "startpage")},
+      {"search_engine", "custom", defaults_except(&Prefs::search_engine, "custom")},
+      {"search_engine", "Brave", std::nullopt},
+      {"search_engine", "google", std::nullopt},
+      {"search_custom", "", default_prefs()},  // accepted, though it changes nothing
+      {"Theme", "dark", std::nullopt},
+      {"unknown", "true", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     Prefs prefs = default_prefs();
-    EXPECT_EQ(set_pref(prefs, c.key, c.value), c.accepted) << c.key << "=" << c.value;
-    if (!c.accepted) {
-      // A refused value must leave every field as it was, so the caller can go on using the same
-      // object.
-      EXPECT_EQ(prefs, default_prefs()) << c.key << "=" << c.value;
-    }
+    EXPECT_EQ(set_pref(prefs, c.key, c.value), c.expected.has_value()) << c.key << "=" << c.value;
+    // An accepted value changes its own field and no other. A refused value must leave every field
+    // as it was, so the caller can go on using the same object.
+    EXPECT_EQ(prefs, c.expected.value_or(default_prefs())) << c.key << "=" << c.value;
   }
 }
 
@@ -262,9 +266,7 @@
 }
 
 TEST(PrefsToJsonValue, HoldsEighteenTypedMembersInKeyOrder) {
-  Prefs prefs = default_prefs();
-  prefs.theme = "light";
-  nlohmann::json value = prefs_to_json_value(prefs);
+  nlohmann::json value = prefs_to_json_value(defaults_except(&Prefs::theme, "light"));
   ASSERT_TRUE(value.is_object());
   // The size is checked before the lookups because operator[] on a non-const JSON object inserts a
   // null for a missing key.
